Every column in these expression tests starts at the first element of its own buffers. A column may also start further in, as a slice of a larger array does, and a kernel that ignores that offset would still pass the whole suite. I want the existing expression cases to give the same expected results, nulls and error texts when the columns start at other positions, including inside a bitmap byte and across a 64-bit word. Sharing of the input column, a table without rows and columns of more than 64 rows should be covered at an offset too.

A `Column` carries an `offset`, the logical start inside its buffers, counted in elements, or in bits for Boolean values and validity. Imported Arrow arrays are probably where non-zero offsets come from in practice, because slicing an Arrow array leaves the buffers alone and moves the start. The expression language has to give the same answer for such a column as for a fresh one.

The present tests do not exercise that. `table()` makes each column directly with `make_i64`, `make_f64`, `make_bool` or `make_str`, and a column that comes straight from a builder starts at element 0. `run` takes an expression and nothing else, so each case is evaluated once, on that one layout.

A concrete example is the column `j`, with the rows 2, 2, 0 and 1. Negating it should give "[-2, -2, 0, -1]". With `j` at offset 0, a kernel that honours the offset and a kernel that reads from the start of the buffer both produce that text, so the present lines cannot tell them apart.

Now put three other rows in front of `j` and let the column start at offset 3. With a null, a 0 and a null in front, the buffer holds 0, 0, 0, 2, 2, 0, 1, since a null row is stored as 0. The correct kernel still gives "[-2, -2, 0, -1]", while one that starts at the buffer's beginning would give "[0, 0, 0, -2]". The expected text stays as it is, and it now separates the two kernels.

Text columns have a second trap. For `s` with the same kind of front rows, null, "pad" and null, the end positions of the rows are 0, 3, 3, 6, 6, 6 and 8. The first visible row, "abc", therefore starts at byte 3 and not at byte 0. Code that treats the first end position as a length would see 6 bytes instead of 3, and at offset 0 that mistake stays hidden.

I want this to apply to the cases that already exist, not to a handful of new ones. The expected strings describe logical rows, and the layout must not influence them, so `run_cases` can evaluate each case at several offsets against the same `want`. The error cases gain from this as well: a check that scans from the buffer start could report a value from a row that is not part of the column.

I build the larger column by hand and then move its start. `padded` puts the front rows before the real ones, and `drop_front` copies the `Column` struct, advances `offset` and shortens `length`. The buffers are shared through `keep`, so the memory stays alive. I could join a filler column to the real one with the program's own `concat`, but then a fault in `concat` would show up as a failure of an unrelated expression, and I prefer a harness that depends on as little of the tested code as possible.

`null_count` has to remain exact, so `drop_front` counts the nulls again over the rows that are left. When none remain it clears `validity`, which matches what `finish` does for a column without nulls. As a result `j` and `z` have an offset and no bitmap, while `i`, `f`, `b`, `s` and `m` have an offset and a bitmap. Both combinations are worth having.

The front rows alternate between null and a filler value, so reading the bitmap from the wrong bit is noticed as well as reading the wrong value. I choose some fillers to do visible damage. The filler of `j` is 0, which raises a division error if a divisor check scans too early, and the filler of `f` is -1.0, which would replace -7.5 in the square root message. Neither can influence a correct result, because those rows lie outside the column.

I use four offsets. Offset 0 keeps today's coverage. Offset 3 starts inside a bitmap byte, so bits have to be shifted, and offset 8 starts on a byte boundary but not at the beginning of a word. Offset 61 places the four rows at bits 61, 62, 63 and 64, so the last one falls into the next 64-bit word. The failure message names the offset beside the rendered expression, because all the cases still share one assertion.

Four rows never need more than one 64-bit word of result bits, so word loops are hardly tested even at an offset. I therefore add a test with 150 rows, which need three words. It computes the expected values row by row in plain C++ and covers integer addition, negation of a Boolean, a Kleene and, selection by a condition, text length and concatenation. The nulls fall on multiples of 7, 5 and 11 in the three columns, so their patterns do not line up with bytes or words.

The Kleene expectation needs some care. The expression is `b` and "`i` is null". Where `i` has a value, the right side is false and settles the result as false even if `b` is null. Where `i` is null, the right side is true and the result is `b` itself, null included. For row 0 both `i` and `b` are null, so the expected cell is null; for row 5 only `b` is null, and the expected cell is false.

The sharing test asks for the identity of the input column, and I extend that to a table at offset 3. An operation that changes nothing should hand on an offset column as it is, without first copying it to the start of a new buffer. I also add a column that has an offset of 3 and no rows at all. Adding 1 to it must give length 0, although its buffer holds three rows. `table()` keeps working without an argument, so its other uses with the plain layout need no change.

No expected text changes, and no existing check is dropped or relaxed. What I cannot settle by reading the tests is whether each kernel already honours the offset; the description of `Column` says that it must, so I expect these cases to pass, but a run still has to confirm it. If one fails, the kernel is at fault and not the expectation. The additional cost is three more evaluations of small tables per case, which is probably negligible.

@@ -79,6 +79,40 @@
   return b.finish();
 }
 
+// Where the columns of a test start inside their buffers. 3 lies inside a bitmap byte, 8 on a byte
+// edge, and from 61 on the fourth row falls into the next 64-bit word.
+const int64_t kLeads[] = {0, 3, 8, 61};
+
+// `rows` with `lead` more rows in front, by turns null and `filler`, for drop_front to cut off
+// again. The mix makes a bitmap read from the wrong bit show up as well as a wrong value.
+template <class T>
+V<T> padded(int64_t lead, T filler, const V<T>& rows) {
+  V<T> out;
+  for (int64_t k = 0; k < lead; ++k) {
+    if (k % 2) {
+      out.push_back(filler);
+    } else {
+      out.push_back(nullopt);
+    }
+  }
+  out.insert(out.end(), rows.begin(), rows.end());
+  return out;
+}
+// The column without its first `lead` rows, as a slice: the same buffers, entered further in.
+ColumnRef drop_front(const ColumnRef& whole, int64_t lead) {
+  auto c = std::make_shared<Column>(*whole);
+  c->offset += lead;
+  c->length -= lead;
+  // The count has to be exact for the rows that are left, and a column without nulls carries no
+  // bitmap, just as the builder leaves it.
+  c->null_count = 0;
+  for (int64_t i = 0; i < c->length; ++i) {
+    if (!c->is_valid(i)) ++c->null_count;
+  }
+  if (c->null_count == 0) c->validity = nullptr;
+  return c;
+}
+
 // Cells as text: "null", integers, doubles (shortest repr), true/false,
 // quoted strings.
 std::string cell(const Column& c, int64_t i) {
@@ -124,7 +158,9 @@
 //   f: 7.5, -7.5, null, NaN
 //   b: true, null, false, true
 //   s: "abc", "", null, "é"
-Ctx table() {
+// The columns start at element `lead` of their buffers. The rows are the same for every `lead`, so
+// the results have to be the same too.
+Ctx table(int64_t lead = 0) {
   Ctx c;
   c.rows = 4;
   // Keeps names, types and columns in step, one entry each per call. The type is read before the
@@ -134,23 +170,26 @@
     c.types.push_back(col->type);
     c.columns.push_back(std::move(col));
   };
-  add("i", make_i64({7, -7, nullopt, std::numeric_limits<int64_t>::max()}));
-  add("j", make_i64({2, 2, 0, 1}));
-  add("z", make_i64({0, 0, 0, 0}));
-  add("f", make_f64({7.5, -7.5, nullopt, std::nan("")}));
-  add("b", make_bool({true, nullopt, false, true}));
-  add("s", make_str({"abc", "", nullopt, "\xC3\xA9"}));
+  // The fillers differ from the rows behind them. The 0 before j and the -1.0 before f would also
+  // raise or change an error if a check scanned from the start of the buffer.
+  add("i", make_i64(padded<int64_t>(lead, 41, {7, -7, nullopt, std::numeric_limits<int64_t>::max()})));
+  add("j", make_i64(padded<int64_t>(lead, 0, {2, 2, 0, 1})));
+  add("z", make_i64(padded<int64_t>(lead, 9, {0, 0, 0, 0})));
+  add("f", make_f64(padded<double>(lead, -1.0, {7.5, -7.5, nullopt, std::nan("")})));
+  add("b", make_bool(padded<bool>(lead, false, {true, nullopt, false, true})));
+  add("s", make_str(padded<std::string>(lead, "pad", {"abc", "", nullopt, "\xC3\xA9"})));
   // A further column for the integer limits: the smallest i64, null, 5 and -1. The smallest value
   // has no positive counterpart, which drives the cases for negation, abs and division by -1.
-  add("m", make_i64({std::numeric_limits<int64_t>::min(), nullopt, 5, -1}));
+  add("m", make_i64(padded<int64_t>(lead, 8, {std::numeric_limits<int64_t>::min(), nullopt, 5, -1})));
+  for (ColumnRef& col : c.columns) col = drop_front(col, lead);
   return c;
 }
 
 // Checks and evaluates one expression on a fresh table. Errors from either step come back as their
 // text, so a case states one expected string whether it should succeed or fail. The "t" passed in
-// is the prefix of those messages.
-std::string run(const Ex& e) {
-  Ctx c = table();
+// is the prefix of those messages. The columns start at element `lead` of their buffers.
+std::string run(const Ex& e, int64_t lead) {
+  Ctx c = table(lead);
   try {
     check("t", e, c);
     return cells(eval("t", e, c));
@@ -165,8 +204,12 @@
 };
 
 void run_cases(std::vector<Case>& cases) {
-  // The rendered expression labels a failure, since the cases share this one line.
-  for (auto& k : cases) EXPECT_EQ(run(*k.e), k.want) << render(*k.e);
+  // The rendered expression and the offset label a failure, since the cases share this one line.
+  for (auto& k : cases) {
+    for (int64_t lead : kLeads) {
+      EXPECT_EQ(run(*k.e, lead), k.want) << render(*k.e) << " at offset " << lead;
+    }
+  }
 }
 
 const std::string kOverflow = " \xE2\x80\x94 .cast(\"f64\") an operand for IEEE arithmetic";
@@ -423,7 +466,10 @@
   same.push_back(Ex::cast(C("i"), false));
   same.push_back(U(UnOp::Floor, C("i")));
   same.push_back(Ex::round(C("i"), 0));
+  Ctx shifted = table(3);
   for (const ExPtr& e : same) {
+    // A column with an offset is handed on as it is too, not first moved to the start of a buffer.
+    EXPECT_EQ(eval("t", *e, shifted).col.get(), shifted.columns[0].get()) << render(*e);
     // Compares pointers, not contents: an operation that changes nothing must return the input
     // column itself, without a copy.
     EXPECT_EQ(eval("t", *e, c).col.get(), c.columns[0].get()) << render(*e);
@@ -435,6 +481,11 @@
   empty.columns = {make_i64({})};
   Ev arr = eval("t", *B(BinOp::Add, C("a"), L(1)), empty);
   EXPECT_EQ(arr.col->length, 0);
+  // No rows either, but the buffer behind the column holds three, all of them before its start.
+  Ctx past = empty;
+  past.columns = {drop_front(make_i64(padded<int64_t>(3, 41, {})), 3)};
+  Ev none = eval("t", *B(BinOp::Add, C("a"), L(1)), past);
+  EXPECT_EQ(none.col->length, 0);
   // An expression without columns is computed once, whatever the row count, and stretched later by
   // broadcast. On an empty table that gives zero cells.
   Ev sc = eval("t", *B(BinOp::Add, L(1), L(1)), empty);
@@ -443,6 +494,59 @@
   Ev nul = eval("t", *B(BinOp::FillNull, B(BinOp::Add, L(1), L(1)), L(0)), empty);
   // The scalar keeps its single cell even though the table has no rows.
   EXPECT_EQ(nul.col->length, 1);
+}
+
+TEST(ExprEval, LongColumnsAtOffsets) {
+  // 150 rows take three 64-bit words of a bitmap. The nulls come every 7, 5 and 11 rows, which
+  // lines up with neither bytes nor words.
+  const int64_t n = 150;
+  V<int64_t> i, sum, picked, bytes;
+  V<bool> b, negated, both;
+  V<std::string> s, joined;
+  for (int64_t r = 0; r < n; ++r) {
+    std::optional<int64_t> iv, plus, len;
+    std::optional<bool> bv, inv;
+    std::optional<std::string> sv, dashed;
+    if (r % 7) iv = r - 70;
+    if (r % 5) bv = r % 3 == 0;
+    if (r % 11) sv = std::string(static_cast<size_t>(r % 4), 'x');
+    if (iv) plus = *iv + 1;
+    if (bv.has_value()) inv = !*bv;
+    if (sv) len = static_cast<int64_t>(sv->size());
+    if (sv) dashed = *sv + "-";
+    i.push_back(iv);
+    b.push_back(bv);
+    s.push_back(sv);
+    sum.push_back(plus);
+    negated.push_back(inv);
+    bytes.push_back(len);
+    joined.push_back(dashed);
+    // b and "i is null": a value in i makes the right side false, which settles the And even for a
+    // null in b. Otherwise the right side is true and b decides.
+    both.push_back(iv ? std::optional<bool>(false) : bv);
+    // A null condition picks the else branch, here the constant 0.
+    picked.push_back(bv.value_or(false) ? iv : std::optional<int64_t>(0));
+  }
+  for (int64_t lead : kLeads) {
+    Ctx c;
+    c.rows = n;
+    c.names = {"i", "b", "s"};
+    c.types = {Dt::I64, Dt::Bool, Dt::Utf8};
+    c.columns = {drop_front(make_i64(padded<int64_t>(lead, 41, i)), lead),
+                 drop_front(make_bool(padded<bool>(lead, true, b)), lead),
+                 drop_front(make_str(padded<std::string>(lead, "pad", s)), lead)};
+    auto got = [&](ExPtr e) {
+      check("t", *e, c);
+      return cells(eval("t", *e, c));
+    };
+    auto want = [](ColumnRef col) { return cells(Ev{std::move(col), false}); };
+    EXPECT_EQ(got(B(BinOp::Add, C("i"), L(1))), want(make_i64(sum))) << lead;
+    EXPECT_EQ(got(U(UnOp::Not, C("b"))), want(make_bool(negated))) << lead;
+    EXPECT_EQ(got(B(BinOp::And, C("b"), U(UnOp::IsNull, C("i")))), want(make_bool(both))) << lead;
+    EXPECT_EQ(got(Ex::if_else(C("b"), C("i"), L(0))), want(make_i64(picked))) << lead;
+    EXPECT_EQ(got(U(UnOp::StrLen, C("s"))), want(make_i64(bytes))) << lead;
+    EXPECT_EQ(got(B(BinOp::Concat, C("s"), Ls("-"))), want(make_str(joined))) << lead;
+  }
 }
 
 TEST(ExprEval, BroadcastOfNullScalar) {
